The session count test holds only running panes, so counting every pane would pass it too, and no tab-close text is checked for a tab mixing running and idle panes. The tests should tell running panes from idle ones, whichever scope is asked.

The last test builds a pane-scoped request with two panes in the first tab and one in the second, and expects `sessionCount()` to be 3. The `pane` helper defaults `running` to true, and neither tab overrides it, so the request holds exactly three panes and exactly three sessions. An implementation that ignored `isRunning` and summed the panes would also return 3. The header describes the result as running panes over all tabs, whatever the scope, and this fixture checks the tabs but not the running part. It also tries only the pane scope.

The tab-close texts have a similar gap. One case has a single running pane, and the other has two idle panes that give "2 panes" and "0 terminal sessions". A summary that looked only at the first pane to decide between all and none would satisfy both. The quit case does mix the two states, but it reports tabs rather than panes, so it does not pin the pane wording of a tab close.

I keep the expected total at 3 and change the fixture, choosing the panes so that the likely wrong answers differ from it. The first tab gets running, idle, running, and the second gets idle, running. Counting all panes then gives 5, counting idle panes gives 2, and the tabs taken alone give 2 and 1. With the present fixture, counting all panes gives 3 and goes unnoticed. I then ask the same tabs under the tab and application scopes and expect 3 again. The equality check needs the same new tabs on its right-hand side, and the inequality check still differs by scope alone because it reuses `request.tabs`.

For the text, I add a tab request with an idle pane followed by two running ones, which should read "This will close 3 panes and end 2 terminal sessions". Putting the idle pane first means that a decision based on the first pane would give 0 instead of 2. I leave the default of the `pane` helper alone, since other cases rely on it and passing `false` already marks an idle pane clearly. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,8 @@
          "This will close 1 pane and end 1 terminal session" + commands},
         {"idle panes", {Scope::tab, {tab(2, "", {pane(1, "", false), pane(2, "", false)})}}, "Close tab \u201CTab 2\u201D?",
          "This will close 2 panes and end 0 terminal sessions" + commands},
+        {"idle and running panes", {Scope::tab, {tab(2, "", {pane(1, "", false), pane(2, ""), pane(3, "")})}},
+         "Close tab \u201CTab 2\u201D?", "This will close 3 panes and end 2 terminal sessions" + commands},
         {"tab request without tab", {Scope::tab, {}}, "Close this tab?",
          "This will close 0 panes and end 0 terminal sessions" + commands},
         {"quit", {Scope::application, {tab(1, "a", {pane(1, ""), pane(2, "", false)}), tab(2, "b", {pane(1, "")}), tab(3, "c", {})}},
@@ -129,11 +131,18 @@
 
 TEST(CloseConfirmationRequest, SessionCountSpansEveryTab) {
     // A pane request counts what it holds, whatever that is.
-    const Request request{Scope::pane, {tab(1, "", {pane(1, ""), pane(2, "")}), tab(2, "", {pane(1, "")})}};
-    // Two running panes in the first tab and one in the second, since running defaults to true.
-    // The pane scope does not limit the count to a single pane.
+    const Request request{Scope::pane, {tab(1, "", {pane(1, ""), pane(2, "", false), pane(3, "")}),
+                                        tab(2, "", {pane(1, "", false), pane(2, "")})}};
+    // Two running panes in the first tab and one in the second. Each tab also has an idle pane, so
+    // a count of all panes would give 5. The pane scope does not limit the count to a single pane.
     EXPECT_EQ(request.sessionCount(), 3);
-    EXPECT_EQ(request, (Request{Scope::pane, {tab(1, "", {pane(1, ""), pane(2, "")}), tab(2, "", {pane(1, "")})}}));
+    // The other scopes count the same tabs alike.
+    for (const auto scope : {Scope::tab, Scope::application}) {
+        const Request scoped{scope, request.tabs};
+        EXPECT_EQ(scoped.sessionCount(), 3) << static_cast<int>(scope);
+    }
+    EXPECT_EQ(request, (Request{Scope::pane, {tab(1, "", {pane(1, ""), pane(2, "", false), pane(3, "")}),
+                                              tab(2, "", {pane(1, "", false), pane(2, "")})}}));
     // The tabs are the same, so only the scope can make the two requests differ.
     EXPECT_NE(request, (Request{Scope::tab, request.tabs}));
 }
